The label places its figures from characters shaped once per font, but this is all or nothing. If the font takes an arrow from a fallback font, or draws one pair such as "--" in a special form, every text goes back to a full Pango layout, even a plain "37%".

Characters that a font draws the same in any company should stay usable when others are not, and digits should be the last to suffer. Only texts containing an unusable character should need Pango. Pictures must look as before. `placesFromGlyphs()` may then be true for fonts where it is false today.

`shapeCharacters` decides whether figures can be placed from glyphs shaped ahead of time. It lays out each label character alone, then lays out one long line in which every character follows every other, and compares that line with the separate pieces. Only when both steps succeed for the full set does it fill `glyphs` and set `glyphFont`.

The cause of the weakness is how a failure is treated. In the first step, each unsuitable character ends the loop with a `break`. That leaves `shaped` shorter than `characters`, and `sums` starts out false. In the second step, a single deviating pair makes `sums` false for the whole line. Either way the font is rejected completely, although the finding concerns one or two characters.

Take a monospace font without arrows, where Pango draws ↑ from a fallback font. The last three of the 47 label characters are °, ↑ and ↓. Under the present code the loop stops at ↑ with 45 entries in `shaped`. 45 is not 47, so `glyphs` stays empty and "37%" is laid out by Pango whenever the figure changes. Yet '3', '7' and '%' all passed the first step.

Programming fonts are the second case. Many draw "--" or "//" in a joined form, and the sequence from `everyPair` puts each character beside itself once, so such a font always fails the long line. The digits lose their prepared glyphs because of a form that a figure like "37%" never uses.

The fallback path for single texts already exists. `place` looks up each character and hands the whole text to the layout when one is missing from the shaped list, so a run never mixes the two methods. A smaller list is therefore something the drawing side copes with today. The only thing to change is how the list is built, not how it is used.

The first step becomes simple: an unsuitable character is skipped with `continue`, and the loop goes on. For the second step I have to decide whom to blame when two characters influence each other. Keeping the long line and dropping whatever deviates in it is tempting, but a deviation shows up on one glyph while the cause may be its neighbour. I would be guessing, and I would have to lay out the long line again after each guess.

Growing the set avoids the question of blame. I go through the shaped characters one at a time, and each candidate is laid out in a short line with the characters kept so far. If the line equals its pieces, the candidate stays; otherwise it is left out. Every pair of kept characters has then been tested in both orders, because the later of the two was tested against the earlier one.

`lastBesideOthers` replaces `everyPair` and produces that line. For three characters, `everyPair` gives 0 0 1 0 2 1 1 2 2 0, while the new sequence gives 2 2 2 0 2 1 2. The candidate stands between the kept characters, which also exposes a colon that changes only between two digits. It opens the line three times rather than twice, because fonts with joined forms may have one for three of a kind as well, and such fonts are now partly accepted instead of being turned away.

When characters are added one by one, order becomes a matter of priority. Suppose a font moves '.' closer to a preceding '7'. In ascending code order '.' comes first and is kept, so '7' would be lost, and with it every figure containing a 7. With the digits at the head of `labelCharacters`, '7' stays and only texts with a '.' go to Pango. The signs follow the digits, then the capital letters, then °, ↑ and ↓. Captions can best afford the loss, because their texts rarely change and `setText` returns early for an equal text.

That order conflicts with the binary search in `place`, which needs the list sorted by character. I therefore sort the kept characters just before they are moved into `glyphs`. The string with the signs and digits is only rearranged: it still holds the same 18 characters, so no new text becomes eligible and none drops out because of it.

Two details depend on the probe's state after the last check. At present the baseline is read from the probe after the long line, which at that point is known to be good. In the new scheme the last candidate may have failed, so I record the baseline each time a candidate is accepted, when the line consists of glyphs from the shared font alone. `shared` is similar: the probe's text may have moved on to another font by the end, so I take a reference to the font when I first see it and release it after the scaled font has its own reference.

Because '0' now comes first, it normally sets the shared font, where the space does so today. That fits the purpose, since the figures are mostly digits. If no character is kept, `glyphs` stays empty and `glyphFont` stays null, so all texts go through Pango as they do now for a rejected font.

The cost stays modest. If all 47 characters are kept, the present check lays out one line of 2210 characters, and the new one lays out 47 lines of 3 to 95 characters, 2303 characters in total. The short lines add some overhead of their own, but the work is done once per font and not on every picture. For the font without arrows, `kept` ends with 45 entries, "37%" is placed from glyphs, and a text such as "↑12" still goes to the layout with its fallback arrow.

A test should compare pictures drawn with `reuseGlyphs` on and off and demand equal pixels, for a plain figure, a caption with a colon, and texts with arrows, a minus sign or a degree sign. Those comparisons hold whichever font the machine supplies, which matters because the set of kept characters now depends on it. `placesFromGlyphs()` becomes true as soon as one character is kept, so a test should not read it as a promise that every text avoids Pango. The comment beside `glyphs` in the header still speaks of the whole font and deserves a follow-up.

@@ -90,34 +90,31 @@
 
 namespace {
 
-// The characters figures and captions are made of, in order.
+// The characters figures and captions are made of, the most needed first.
 std::vector<char32_t> labelCharacters() {
-    // Appended in ascending code order, because place finds a character by binary search in the
-    // list made from this one. Lower-case letters are not among them: a text with one is laid out
-    // by Pango.
+    // Where two characters influence each other, shapeCharacters keeps the one that comes first
+    // here. The digits lead, because nearly every figure needs them and figures change all the time;
+    // the signs beside them follow, then the letters. Lower-case letters are not among them: a text
+    // with one is laid out by Pango.
     std::vector<char32_t> characters;
-    for (char32_t c : std::u32string_view(U" %+,-./0123456789:")) characters.push_back(c);
+    for (char32_t c : std::u32string_view(U"0123456789% .,:+-/")) characters.push_back(c);
     for (char32_t c = U'A'; c <= U'Z'; ++c) characters.push_back(c);
     for (char32_t c : {U'\u00B0', U'\u2191', U'\u2193'}) characters.push_back(c);  // °, ↑, ↓
     return characters;
 }
 
-// Positions 0 … n-1 in a sequence that has every ordered pair next to each other once (n² + 1 long):
-// the words 0, 0 1, 0 2, …, 1, 1 2, … one after the other, and the first again at the end.
-std::vector<std::size_t> everyPair(std::size_t n) {
-    // For n = 3 this gives 0 0 1 0 2 1 1 2 2 0: ten entries whose neighbours are all nine ordered
-    // pairs, a character beside itself included.
-    std::vector<std::size_t> sequence;
-    for (std::size_t a = 0; a < n; ++a) {
-        sequence.push_back(a);
-        for (std::size_t b = a + 1; b < n; ++b) {
-            sequence.push_back(a);
-            sequence.push_back(b);
-        }
-    }
-    // Closes the circle with the pair of the last position and 0, which the loops leave out; an n
-    // of 0 stays an empty sequence.
-    if (n > 0) sequence.push_back(0);
+// Positions 0 … n-1 in a sequence that has the last one next to every other one in both orders, and
+// next to itself. Needs n ≥ 1; the sequence is 2n + 1 long.
+std::vector<std::size_t> lastBesideOthers(std::size_t n) {
+    // For n = 3 this gives 2 2 2 0 2 1 2. The last one stands between the others, as a colon does
+    // between digits, and starts three times in a row: a font with a joined form for two of a kind
+    // may have one for three as well.
+    const std::size_t last = n - 1;
+    std::vector<std::size_t> sequence(3, last);
+    for (std::size_t other = 0; other < last; ++other) {
+        sequence.push_back(other);
+        sequence.push_back(last);
+    }
     return sequence;
 }
 
@@ -130,9 +127,10 @@
 
 }  // namespace
 
-// Shapes each character alone, then checks on one long line that neighbours do not influence each
-// other. The results are stored only when both steps succeed; otherwise glyphs stays empty,
-// glyphFont stays null and texts go through Pango. Needs `font` to be set already.
+// Shapes each character alone, then takes them one by one into the kept set, checking on a short
+// line that the new one and those kept before it do not influence each other. A character that fails
+// either step is left out, and only the texts that contain it go through Pango. When none is kept,
+// glyphs stays empty, glyphFont stays null and every text goes there. Needs `font` to be set already.
 void WidePicture::shapeCharacters() {
     releaseGlyphs();
     PangoLayout* probe = pango_layout_new(textMeasure.context());
@@ -145,28 +143,33 @@
         appendUtf8(text, c);
         pango_layout_set_text(probe, text.c_str(), static_cast<int>(text.size()));
         PangoLayoutLine* line = pango_layout_get_line_readonly(probe, 0);
-        // Each break in this loop leaves `shaped` shorter than `characters`, and the size
-        // comparison after the loop turns that into a failure of the whole font.
-        if (!line || !line->runs || line->runs->next) break;
+        // Each continue in this loop leaves out this one character; place does not find it later
+        // and sends the texts that contain it to Pango.
+        if (!line || !line->runs || line->runs->next) continue;
         const auto* item = static_cast<PangoGlyphItem*>(line->runs->data);
-        if (item->glyphs->num_glyphs != 1) break;
+        if (item->glyphs->num_glyphs != 1) continue;
         const PangoGlyphInfo& info = item->glyphs->glyphs[0];
-        if (info.glyph == PANGO_GLYPH_EMPTY || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) break;
-        if (!shared) shared = item->item->analysis.font;
-        if (item->item->analysis.font != shared) break;  // a fallback font: its own metrics
+        if (info.glyph == PANGO_GLYPH_EMPTY || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+        // A reference of our own: the probe may hold a text in another font by the time this one is
+        // needed again.
+        if (!shared) shared = static_cast<PangoFont*>(g_object_ref(item->item->analysis.font));
+        if (item->item->analysis.font != shared) continue;  // a fallback font: its own metrics
         shaped.push_back({c, {info.glyph, info.geometry.width, info.geometry.x_offset, info.geometry.y_offset}});
     }
-    // Every character after every other one, laid out in one line, must give the same glyphs at the
-    // sums of their widths: then no text of these characters differs from its pieces (no kerning, no
-    // ligature).
-    bool sums = shaped.size() == characters.size();
-    if (sums) {
+    // Each character beside every one kept before it, laid out in one line, must give the same glyphs
+    // at the sums of their widths: then no text of the kept characters differs from its pieces (no
+    // kerning, no ligature). Of two that influence each other the earlier one stays.
+    std::vector<std::pair<char32_t, Glyph>> kept;
+    int baseline = 0;
+    for (const auto& candidate : shaped) {
+        kept.push_back(candidate);
+        bool sums = false;
         std::string pairs;
         std::vector<const Glyph*> expected;
-        // The 47 label characters make a line of 47 * 47 + 1 = 2210 characters.
-        for (std::size_t at : everyPair(shaped.size())) {
-            appendUtf8(pairs, shaped[at].first);
-            expected.push_back(&shaped[at].second);
+        // The 47 label characters make 47 lines at most, the longest of 2 * 47 + 1 = 95 characters.
+        for (std::size_t at : lastBesideOthers(kept.size())) {
+            appendUtf8(pairs, kept[at].first);
+            expected.push_back(&kept[at].second);
         }
         pango_layout_set_text(probe, pairs.c_str(), static_cast<int>(pairs.size()));
         std::size_t at = 0;
@@ -186,19 +189,27 @@
         // The loop catches a glyph too many; this catches too few, as when a ligature has merged
         // two characters into one glyph.
         sums = sums && at == expected.size();
-    }
-    if (sums) {
-        glyphs = std::move(shaped);
+        // Read only here, where the whole line is known to come from the shared font: a line that
+        // failed may hold another font with another baseline.
+        if (sums) baseline = pango_layout_get_baseline(probe);
+        else kept.pop_back();
+    }
+    if (!kept.empty()) {
+        // Collected in the order of need, but place finds a character by binary search.
+        std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        glyphs = std::move(kept);
         // The scaled font belongs to the Pango font, so a reference of our own is taken;
         // releaseGlyphs gives it back.
         glyphFont = cairo_scaled_font_reference(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(shared)));
-        glyphBaseline = pango_layout_get_baseline(probe);
-    }
+        glyphBaseline = baseline;
+    }
+    if (shared) g_object_unref(shared);
     g_object_unref(probe);
 }
 
 // Fills the run in one of two ways and sets its width in pixels for measure. A single character
-// outside the shaped ones sends the whole text to the layout, so a run never mixes the two.
+// outside the shaped ones, be it no label character or one that shapeCharacters had to leave out for
+// this font, sends the whole text to the layout, so a run never mixes the two.
 void WidePicture::place(PangoLayout* layout, std::string& current, const std::string& text, Run& run) {
     run.glyphs.clear();
     if (reuseGlyphs && glyphFont) {
